The documents test passes as soon as a component reports that it is ready, whether it came from compiled byte code or from a source still present in the resources. A document whose byte code is missing could therefore go unnoticed. The test should fail when a tested document's source is still there, and the suite should confirm that the engine refuses a path with no document behind it.

The `documents()` test fetches a URL, builds a `QQmlComponent` from it and verifies `isReady()`. That says the document loads, but not where it came from. The engine can read a plain source from the resources just as well as it can use byte code, so for a class named `TstPrecompiled` the check is only meaningful while the source is absent. Nothing in `documents()` establishes that. The sources are probably taken out of the resources before the tests run, but a single document left behind by a change to the resource lists would make its row pass for the wrong reason.

I want that condition checked in the row itself, next to the load it qualifies. A fixed list of paths in the set-up code would have to be kept in step with the data rows by hand, whereas deriving the path from the fetched `url` covers any row added later. The small static function `sourceOf` does this: it puts a colon in front of the URL's path. The root scene's URL `qrc:///main` has the path `/main` and gives `:/main`, and `qrc:/content/NoSuchDocument` gives `:/content/NoSuchDocument`, so both spellings of the scheme work.

Take `qrc:/content/LineInput` with its source wrongly left at `:/content/LineInput` and no byte code for it. Under the present lines the engine reads the source, `isReady()` is true and the row passes. Under the new lines `QFile::exists` finds `:/content/LineInput`, and the row fails before any engine is created, with the message ":/content/LineInput is still in the resources". When the source is absent, the row goes on to the same `isReady()` check as today, with the component's error string as its message.

The other half is a control. If the engine reported a component as ready for a path that has nothing behind it, the positive rows would prove little. The new `missingDocuments()` test therefore loads `qrc:///NoSuchDocument` and `qrc:/content/NoSuchDocument`, one at the root and one in the content folder, and expects `isError()`. It first verifies that no such file exists, so the control cannot be weakened by a resource that happens to carry that name. I check `isError()` rather than the negation of `isReady()`, because a component that is still loading is not ready either. A `qrc` URL loads synchronously, so the status is settled once the constructor returns, which the existing `isReady()` check relies on too. I leave the wording of the error alone, since that text belongs to Qt and may differ between versions.

Only tests are affected, and the existing readiness check stays as it is. The new slots have to be declared under `private slots` so that Qt Test runs them, with the data function named after its test. One assumption still has to be checked by running the suite: that the source of each document in the data rows really is gone by then. If one is not, the failing check names the resource that has to go.

@@ -24,6 +24,8 @@
     void initTestCase();
     void documents_data();
     void documents();
+    void missingDocuments_data();
+    void missingDocuments();
     void colours();
     void rootScene();
     void workers_data();
@@ -55,13 +57,43 @@
         QTest::newRow(url) << QString::fromLatin1(url);
 }
 
+// The resource file that a document's source would be read from.
+static QString sourceOf(const QString &url)
+{
+    return QLatin1Char(':') + QUrl(url).path();
+}
+
 void TstPrecompiled::documents()
 {
     QFETCH(QString, url);
 
+    // With its source at hand a document would load without its byte code.
+    const QString source = sourceOf(url);
+    QVERIFY2(!QFile::exists(source), qPrintable(source + QStringLiteral(" is still in the resources")));
+
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl(url));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+}
+
+void TstPrecompiled::missingDocuments_data()
+{
+    QTest::addColumn<QString>("url");
+
+    for (const char *url : { "qrc:///NoSuchDocument", "qrc:/content/NoSuchDocument" })
+        QTest::newRow(url) << QString::fromLatin1(url);
+}
+
+// A path with neither source nor byte code behind it: the engine must refuse
+// it, or the documents that do load would prove nothing.
+void TstPrecompiled::missingDocuments()
+{
+    QFETCH(QString, url);
+    QVERIFY(!QFile::exists(sourceOf(url)));
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine, QUrl(url));
+    QVERIFY2(component.isError(), qPrintable(url));
 }
 
 // The scene's colours are a singleton, which no component can load by
